On some file systems the kernel's table of locks gives the lock file another device number than `stat` does, so the run that holds the volume is looked up by inode number alone. If an unrelated process holds a flock on a different file with the same inode number, the lookup can name that process, and whoever is waiting is told about the wrong program. In that case the holder should be a process that really has the lock file open. A process known not to have it open must not be named, and if several candidates remain possible, the answer should be that the holder cannot be told.

`flockHolder` reads `/proc/locks` and looks for a flock on the lock file. When a line matches the inode and both halves of the device number, it returns that pid at once. When only the inode matches, it stores the pid in `byInode` and reads on, and at the end it returns whatever `byInode` holds. The comment above the function gives the reason: on some file systems, overlays for example, the table names another device than `stat` does.

The weakness is in that second route. An inode number is unique only within one file system, and the loop overwrites `byInode` on each match, so the last matching line in the table wins. Nothing checks that the process on that line has anything to do with the lock file. I know that the installer's waiting code asks for this holder when a run has to wait its turn, so a wrong pid probably ends up as a wrong program name in front of a person.

Take a lock file for which `stat` gives device 0:35 and inode 257. The table holds a line for pid 1200 with `00:1e:257`, which is the real holder, and then a line for pid 3400 with the same `00:1e:257`, which is a lock on some other file. Hexadecimal 1e is 30, so neither line matches on the device. The present loop sets `byInode` to 1200, then to 3400, and returns 3400. With the two lines in the opposite order it returns 1200, which is correct only by luck.

The table alone cannot settle this, because its device number is exactly the part that cannot be trusted here. The processes themselves can. Each entry in `/proc/<pid>/fd` leads to an open file, and calling `fstatat` on it gives the device and inode in the same form as `stat` on the lock file. `sameFile` already compares two such results, so I can reuse it and need no new notion of identity.

I considered dropping the route by inode and returning 0 whenever the device differs. That would be simple, but it would lose the correct answer in the common case of a single match on an overlay, which the present code deliberately supports. I also considered writing the holder's pid into the lock file. That would give the file a content that other runs have to agree on, and a killed run would leave a stale pid behind, whereas the kernel's table is always current.

So the loop keeps its shape and the early return for an exact device match. Each match by inode alone goes into a vector, and once the table is read, a new helper, `holderAmong`, decides between them. An exact match therefore costs no more than it does today, and the walk through a process's descriptors happens only for the few pids that share the inode number.

The check needs three answers, not two. An ordinary user may not look into the descriptors of a process that runs as root, and an installer relaunched with the administrator right is probably just such a process. If I treated a failed `opendir` as proof that the file is not open, that holder would disappear from the answer. `hasOpen` therefore returns `Opened::unknown` when the folder cannot be opened or read to its end, and `Opened::no` only after a complete look.

Single descriptors need the same care. A descriptor can be closed between `readdir` and `fstatat`, which then fails with `ENOENT`. That one can be ignored, because a process that still holds the lock through a descriptor has not closed it. Any other failure, such as a refusal, means that one open file went unexamined. In that case the result is `unknown` unless a later descriptor turns out to be the lock file.

`holderAmong` returns the first pid whose answer is `yes` and skips each pid whose answer is `no`. A pid with `unknown` stays possible. If exactly one pid stays possible it is returned, so a lone match in a process that cannot be inspected gives the same result as now. If two different pids stay possible, the function returns 0, since choosing one would be a guess. The class already documents 0 as the value for a holder that cannot be told, so callers have a defined meaning for it.

In the example above, the vector becomes 1200 and 3400. `hasOpen` finds the lock file among the descriptors of 1200, and 1200 is returned. In the opposite order, 3400 is looked at first, gives `no`, and 1200 is still the result. If the table holds only the line for 3400, because the real holder has just ended, the present code returns 3400 and the new code returns 0.

When both processes belong to another user and neither can be inspected, the present code returns 3400 and the new code returns 0. A pid that appears twice, because one process holds locks on two files with the same inode number, does not count as two candidates, since the comparison is between pids. That keeps a single hidden holder from being reported as ambiguous merely because it occupies two lines.

Parsing a table line moves into `readFlock`, which fills a small `FlockEntry`. The loop then reads as the decision it makes and no longer mixes that decision with field extraction. The rules for lines stay the same: the kind must be `FLOCK`, and a waiting lock is still skipped because its second field is `->`. The example line moves to the comment of `readFlock`, and the comment of `flockHolder` now describes the check on open files.

The includes grow by `<dirent.h>` for reading the folder, `<memory>` for closing it on every return path, and `<vector>` for the candidates. I also include `<cstdio>`, because the parsing code calls `std::sscanf` and should not depend on another header to bring that in. No signature outside the anonymous namespace is affected.

A test can pin down the ordinary case by having a child process take the lock and checking that the holder's pid is the child's, whatever file system the test folder is on. The ambiguous case is harder, since it needs two files with the same inode number and a table that reports a foreign device. Two subvolumes of a Btrfs volume would probably provide that, with a second process locking the file in the other subvolume. The test should then expect the pid of the process that has the lock file open, and 0 once that process has ended while the other one still runs.

@@ -1,5 +1,6 @@
 #include "process/VolumeRunLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/Environment.h"
 #include "core/VolumeRoot.h"
@@ -25,6 +29,22 @@
 
 // The descriptor of the lock while this process holds it.
 int heldLock = -1;
+
+// A flock that is held, as the kernel's table of locks tells it.
+struct FlockEntry {
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Whether a process has a file open; unknown when this process may not look
+// into the other one, or the other one has ended.
+enum class Opened { yes, no, unknown };
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // The folder name inside parent, made with mode when missing and reached
 // without following a link; -1 (with errno) when that fails.
@@ -94,37 +114,91 @@
     return file.release();
 }
 
+// Reads a line of the kernel's table of locks, such as
+// "1: FLOCK  ADVISORY  WRITE 1234 08:02:56789 0 EOF"; false for a lock of
+// another kind and for a waiting one, which has "->" after the number.
+bool readFlock(const std::string& line, FlockEntry* entry)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, where;
+    if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> where))
+        return false;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &entry->deviceMajor, &entry->deviceMinor, &entry->inode) != 3)
+        return false;
+    entry->pid = std::atoi(pid.c_str());
+    return true;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The process holding a flock on the file, from the kernel's table of locks:
-// lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:02:56789 0 EOF", where a
-// waiting lock has "->" after the number. The device is matched when it can
-// be: on some file systems (overlays) the table names another device than
-// stat does.
+// Whether the process has the file open, from its descriptors in /proc.
+Opened hasOpen(int pid, const struct stat& file)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+    if (!folder)
+        return Opened::unknown;
+    bool sawAll = true;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(folder.get());
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        // The link is followed: it leads to the open file itself.
+        struct stat status {};
+        if (fstatat(dirfd(folder.get()), entry->d_name, &status, 0) == 0) {
+            if (sameFile(status, file))
+                return Opened::yes;
+        } else if (errno != ENOENT) {
+            // One closed meanwhile (ENOENT) is not the one that holds a lock.
+            sawAll = false;
+        }
+    }
+    return errno == 0 && sawAll ? Opened::no : Opened::unknown;
+}
+
+// The one of the processes that has the file open. When none is seen to, the
+// only one that may have it open; 0 when there is no such process or several.
+int holderAmong(const std::vector<int>& pids, const struct stat& file)
+{
+    int possible = 0;
+    bool several = false;
+    for (int pid : pids) {
+        Opened opened = hasOpen(pid, file);
+        if (opened == Opened::yes)
+            return pid;
+        if (opened == Opened::no)
+            continue;
+        several = several || (possible != 0 && possible != pid);
+        possible = pid;
+    }
+    return several ? 0 : possible;
+}
+
+// The process holding a flock on the file, from the kernel's table of locks;
+// 0 when it cannot be told. The device is matched when it can be: on some
+// file systems (overlays) the table names another device than stat does.
+// There the inode number alone may be another file's, and the files that the
+// processes have open decide.
 int flockHolder(const struct stat& file)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
-    int byInode = 0;
+    std::vector<int> byInode;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> where))
+        FlockEntry entry;
+        if (!readFlock(line, &entry) || entry.inode != file.st_ino)
             continue;
-        unsigned deviceMajor = 0, deviceMinor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3 ||
-            inode != file.st_ino)
-            continue;
-        int holder = std::atoi(pid.c_str());
-        if (deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev))
-            return holder;
-        byInode = holder;
-    }
-    return byInode;
+        if (entry.deviceMajor == major(file.st_dev) && entry.deviceMinor == minor(file.st_dev))
+            return entry.pid;
+        byInode.push_back(entry.pid);
+    }
+    return holderAmong(byInode, file);
 }
 
 } // namespace
